The constraint tests in the change-set suite say too little about what went wrong. Two of them accept any SqliteError, so a malformed statement passes for a key clash. The test that runs several clashing writes checks only the general constraint code and reports a bare index. A write refused for the wrong reason therefore goes unnoticed.

Wanted: each refused write is tied to the column or kind of constraint it should break, and a failure says whether the write was accepted, failed otherwise or broke something else. The rows that must survive those refusals should be checked too.

The tests that expect a constraint to fail use two styles, and both lose information. In the upsert test and in the test of the second phone, the check is `EXPECT_THROW(..., SqliteError)`. In `ConstraintsFailTheStatement`, six lambdas sit in the `clashes` array, and a loop runs each one and compares `error.errorCode()` with 19, which is SQLITE_CONSTRAINT.

The weakness of `EXPECT_THROW` is that `SqliteError` covers every failed SQLite call. Suppose `db.insert(phone("d2"))` fails because the generated statement names a column that does not exist. SQLite then gives code 1, SQLITE_ERROR, the exception has the expected type and the test passes. The comment above it says that only the token hash can be what clashes, but the check does not verify that claim.

The loop is stricter, but 19 is the primary code for every constraint: UNIQUE, CHECK, NOT NULL and the rest. The pending move is a good example. Its comment says that the shared source path alone causes the clash. If the insert instead failed because some column had gained a CHECK that its value breaks, the code would still be 19 and the test would still pass.

The loop's report is also awkward to use. If the CHECK on `placed` went missing, the update to 2 would succeed and the message would be "write 4 was accepted". The reader then has to count lambdas from zero to find the write. The array exists only to make that loop possible, so the index is a cost of the structure and tells the reader nothing by itself.

I want one place that runs a write and judges its failure, and GoogleTest's `AssertionResult` suits that. A free function `breaksConstraint` takes the write and a piece of text that the error must contain. It returns success, or a failure with its own description, which `EXPECT_TRUE` prints together with the line of the call. It has to be a free function and not a fixture member, because the test of the second phone is a plain `TEST` with its own connection.

For identifying the constraint, I considered `extendedErrorCode()`, which separates UNIQUE, PRIMARY KEY and CHECK. It still does not say which column was at fault, and that is the point of most of these writes. SQLite's own message does: for a uniqueness clash it reads "UNIQUE constraint failed: device_folders.folder", with table and column. `SqliteError` takes the connection's message, and `what()` is where an exception derived from `std::runtime_error` exposes it, so looking for the column there is the more precise check.

I look for a part of the text and do not compare the whole. A clash on a composite key lists all the key's columns in key order, and the test should not depend on that order. For the repeated photo, "library_resources.asset_id" is enough, since its comment is about meeting an existing key. For the two boolean columns I expect only "CHECK constraint failed", because what follows that phrase differs between SQLite versions: some give the table's name, newer ones the expression.

There are three ways to fail, and each needs its own wording. A write that succeeds gives "the write was accepted". A code other than 19 gives the code and SQLite's message, so a statement with an unknown column now fails with code 1 in the report where `EXPECT_THROW` would pass. A constraint failure whose text lacks the expected part reports both the expected part and the actual message. An exception that is not a `SqliteError` is not caught and still fails the test, as it does in the loop.

With that function the array and the loop have no purpose. Each write becomes its own `EXPECT_TRUE`, which is non-fatal, so one accepted write does not stop the ones after it; that is what `ADD_FAILURE` provides today. For the update of `placed` to 2, the healthy result is unchanged: SQLite refuses it with code 19 and a CHECK message, and the expectation holds. If it were accepted, the report would point at that very update.

The state after the refusals deserves the same precision. The present comment says that nothing was left behind, but the checks look only at the number of folders and at `placed`. A folder count of 1 would also hold if the upsert had handed the folder to p2, which is exactly what its comment forbids, so I read the owner and expect p1. I also expect one item version, one pending move and no private move, which follow from the rows stored at the start.

Two neighbouring cases fit the same purpose. In the copies test, the path is described as part of a copy's key, and inserting the stored row a second time should fail naming `resource_copies.path`. For the paired phones, an upsert of d2 should be refused just like the insert, since `upsert` is documented to settle primary-key conflicts only and the token hash is a separate constraint. One stored phone must remain afterwards.

The remaining risk is that these expectations depend on SQLite's wording. The phrases "UNIQUE constraint failed" and "CHECK constraint failed" have long been stable, and for uniqueness I rely only on the column names. The names `item_versions.seq`, `pending_moves.from_path` and `token_hash` follow the snake_case convention that `ColumnInfo` documents for SQL names. The file needs `<string_view>` for the expected text, and I include `<functional>` as well, since `std::function` is part of signatures here.

@@ -6,6 +6,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include "app/database/sqlite_handle.h"
@@ -27,6 +30,26 @@
                                               .size = 10,
                                               .sha256 = QStringLiteral("h"),
                                               .committedAt = DateTime::fromSeconds(110)});
+}
+
+// Succeeds when the write fails on a constraint and SQLite's text contains `expected`: the column at
+// fault, or the kind of constraint where the rest of the text depends on the SQLite version. The
+// result tells an accepted write, another kind of error and another constraint apart.
+::testing::AssertionResult breaksConstraint(const std::function<void()>& write, std::string_view expected) {
+    try {
+        write();
+    } catch (const SqliteError& error) {
+        if (error.errorCode() != 19) {  // SQLITE_CONSTRAINT
+            return ::testing::AssertionFailure()
+                   << "the write failed with code " << error.errorCode() << ", not on a constraint: " << error.what();
+        }
+        if (std::string_view(error.what()).find(expected) == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "the write broke another constraint than \"" << expected << "\": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write was accepted, but should break \"" << expected << "\"";
 }
 
 class ChangeSets : public ::testing::Test {
@@ -118,7 +141,8 @@
     // Three ways to meet an existing key: upsert() above changed the row, insert() throws, and
     // insertOrIgnore() returns false. The path read afterwards shows that the last two left the
     // row alone.
-    EXPECT_THROW(db->insert(photo(QStringLiteral("a"), QStringLiteral("P/c.JPG"))), SqliteError);
+    EXPECT_TRUE(breaksConstraint([&] { db->insert(photo(QStringLiteral("a"), QStringLiteral("P/c.JPG"))); },
+                                 "library_resources.asset_id"));
     EXPECT_FALSE(db->insertOrIgnore(photo(QStringLiteral("a"), QStringLiteral("P/c.JPG"))));
     EXPECT_EQ(db->queryValue<QString>(QStringLiteral("SELECT path FROM library_resources")), QStringLiteral("P/b.JPG"));
 
@@ -174,6 +198,8 @@
     EXPECT_FALSE(db->replace(row));
     // Inserted as a row, the null field is left out of the statement.
     db->insert(row);
+    // Now that this path is stored too, the same row clashes on the key.
+    EXPECT_TRUE(breaksConstraint([&] { db->insert(row); }, "resource_copies.path"));
     // Two copies are stored by now, so the query has to name the path.
     EXPECT_TRUE(isNull(QStringLiteral("SELECT missing_since FROM resource_copies WHERE path = 'Elsewhere/a.JPG'")));
 }
@@ -257,24 +283,30 @@
                                               .fromPath = QStringLiteral("P/a"),
                                               .toPath = QStringLiteral("Q/a")}));
     db->insert(photo(QStringLiteral("a"), QStringLiteral("P/a")));
-    // Each write breaks one constraint. Kept as functions, they can run one by one, with the index
-    // naming the one that failed.
-    const std::function<void()> clashes[] = {
+    // Each write breaks one constraint, and the error must name it. EXPECT_TRUE records a failure and
+    // lets the test go on to the other writes.
+    EXPECT_TRUE(breaksConstraint(
         [&] {
             db->insert(
                 DeviceFoldersCompanion::insert({.deviceId = QStringLiteral("p2"), .folder = QStringLiteral("Phone")}));
         },
+        "device_folders.folder"));
+    EXPECT_TRUE(breaksConstraint(
         [&] {
             // An upsert settles a clash on its key only. Device p2 is new and the folder belongs
             // to p1, so this must fail and not take the folder over.
             db->upsert(
                 DeviceFoldersCompanion::insert({.deviceId = QStringLiteral("p2"), .folder = QStringLiteral("Phone")}));
         },
+        "device_folders.folder"));
+    EXPECT_TRUE(breaksConstraint(
         [&] {
             // Another asset of the same device may not reuse a seq.
             db->insert(ItemVersionsCompanion::insert(
                 {.deviceId = QStringLiteral("p1"), .assetId = QStringLiteral("b"), .seq = 1}));
         },
+        "item_versions.seq"));
+    EXPECT_TRUE(breaksConstraint(
         [&] {
             // Device, asset and target all differ from the stored move, so the shared source path
             // alone causes the clash.
@@ -283,21 +315,19 @@
                                                       .fromPath = QStringLiteral("P/a"),
                                                       .toPath = QStringLiteral("R/a")}));
         },
-        [&] { db->execute(QStringLiteral("UPDATE library_resources SET placed = 2")); },
-        [&] { db->execute(QStringLiteral("INSERT INTO private_moves VALUES ('d', 'a', 2)")); },
-    };
-    for (size_t i = 0; i < std::size(clashes); ++i) {
-        try {
-            clashes[i]();
-            // ADD_FAILURE records the accepted write and lets the loop go on to the others.
-            ADD_FAILURE() << "write " << i << " was accepted";
-        } catch (const SqliteError& error) {
-            EXPECT_EQ(error.errorCode(), 19) << i << ": " << error.what();  // SQLITE_CONSTRAINT
-        }
-    }
-    // The failed statements left nothing behind: there is still one folder, and `placed` keeps its
-    // default.
+        "pending_moves.from_path"));
+    // A stored boolean is 0 or 1.
+    EXPECT_TRUE(breaksConstraint([&] { db->execute(QStringLiteral("UPDATE library_resources SET placed = 2")); },
+                                 "CHECK constraint failed"));
+    EXPECT_TRUE(breaksConstraint([&] { db->execute(QStringLiteral("INSERT INTO private_moves VALUES ('d', 'a', 2)")); },
+                                 "CHECK constraint failed"));
+    // The failed statements left nothing behind: the one folder still belongs to p1, no table has
+    // gained a row, and `placed` keeps its default.
     EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM device_folders")), 1);
+    EXPECT_EQ(db->queryValue<QString>(QStringLiteral("SELECT device_id FROM device_folders")), QStringLiteral("p1"));
+    EXPECT_EQ(db->select<ItemVersionsTable>().size(), 1);
+    EXPECT_EQ(db->select<PendingMovesTable>().size(), 1);
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM private_moves")), 0);
     EXPECT_EQ(integer(QStringLiteral("SELECT placed FROM library_resources")), 0);
 }
 
@@ -320,8 +350,11 @@
     db.upsert(phone("d1"));
     // The alias was absent from the second upsert, so that write did not touch it.
     EXPECT_EQ(db.selectOne<PairedDevicesTable>()->alias, QStringLiteral("Mine"));
-    // d2 is a new device id, so only the token hash can be what clashes.
-    EXPECT_THROW(db.insert(phone("d2")), SqliteError);
+    // d2 is a new device id, so only the token hash can be what clashes. An upsert settles a clash on
+    // the device id only, so it is refused as well.
+    EXPECT_TRUE(breaksConstraint([&] { db.insert(phone("d2")); }, "token_hash"));
+    EXPECT_TRUE(breaksConstraint([&] { db.upsert(phone("d2")); }, "token_hash"));
+    EXPECT_EQ(db.select<PairedDevicesTable>().size(), 1);
 }
 
 }  // namespace
